WebP decoding sets up libwebp's decoder twice: once for the first frame of an animation and once for a still image. Each copy works out its own output pointer, stride, buffer size and colorspace, runs the decoder and turns its status into an error. Only the animation copy compares the decoded size with the expected one. A decoder option or a correction to the buffer arithmetic therefore has to be made twice. Bring both kinds of image onto one decoding path that includes the size comparison. Pixels, layouts, orientation and error texts must stay as they are today.

Today the decoder is configured in two places. `first_frame` initialises a `WebPDecoderConfig`, points it at a rectangle inside a zeroed RGBA canvas, calls `WebPDecode`, frees the output buffer and checks the status. The tail of `decode` does the same for a still image, except that it points the config at the start of an RGB or RGBA buffer. Both use external memory, cast the stride to `int` and report failures through `webp_failure(status_text(...))`.

The copies have already drifted apart. The animation side compares `config.input.width` and `config.input.height` with the frame's declared size after decoding, and the still side has no such comparison. The animation side also computes an offset and a buffer size that ends with the last row, while the still side passes `pixels.size()`. Someone reading both has to work out whether these differences are deliberate.

They are not really different cases. A still image is a rectangle at offset (0, 0) that covers its whole canvas. If I put its values into the animation formula, the offset is 0 and the size is `stride * (height - 1) + width * bytes_per_pixel`. Rows are packed without padding, so that size equals the stride times the height, which is the size of the whole buffer. The general formula already covers the special one.

So I want one function, `decode_area`, that takes a bitstream, a canvas and a rectangle, and does all the work with libwebp's decoder. Finding the rectangle and allocating the canvas stay with the callers, because that is where animations and still images do differ. `first_frame` keeps its checks on the demuxer's frame, and a small `still_image` chooses the layout from the alpha flag.

The hard-coded factor of 4 in the animation arithmetic has to go, because a still image without alpha uses three bytes per pixel. `DecodedImage` already offers `bytes_per_pixel()` and `row_bytes()`, so `decode_area` takes both values from the canvas it is given. It also picks `MODE_RGBA` or `MODE_RGB` from `canvas.layout`. That is safer than passing the colorspace as a separate argument, since a caller then cannot supply one that disagrees with the buffer.

Take an animation with a canvas 100 pixels wide and a first frame of 20×10 pixels at offset (10, 5). At present the stride is 400, the first byte is 5 × 400 + 10 × 4 = 2040 and the size is 400 × 9 + 80 = 3680. With the shared function the canvas is `Rgba8`, so `bytes_per_pixel()` is 4 and all three numbers come out the same. The decoder writes into the same bytes, and the pixels outside the frame stay zero.

Now take an opaque still image of 100×50 pixels. Its buffer holds 100 × 50 × 3 = 15000 bytes and its stride is 300. At present the size handed to libwebp is `pixels.size()`, which is 15000. The shared formula gives 300 × 49 + 100 × 3, which is also 15000, with an offset of 0. With alpha the stride is 400, and both ways give 20000.

Moving the size comparison into `decode_area` means that still images go through it too. I do not expect it to refuse anything new. The expected size comes from the `WebPBitstreamFeatures` that describe the same data, and `WebPDecode` fills `config.input` from that data's own header. For an animation frame the comparison keeps its meaning and its position after the status check, so a mismatch still reads as "bitstream error".

I considered going further and fetching the still image through the demuxer as frame 1, so that one function could serve both kinds. That would hand libwebp the frame's fragment where it now receives the whole file, and it would put the frame's completeness check in front of still images. Either could change which error a damaged file produces. Passing `data` as it is keeps today's behaviour.

I also considered letting `first_frame` return only a description of the rectangle and its bitstream, with the decoding done later in `decode`. The iterator would then be released before the fragment is read. The fragment probably points into the input buffer and would survive that, but I do not want to depend on it. Calling `decode_area` from inside `first_frame` keeps the iterator alive until decoding ends.

The canvas width and height are read from the demuxer in `decode`, but only the animation path uses them. A still image is sized from `features`. I move the two `WebPDemuxGetI` calls into `first_frame`, which then needs only the demuxer as its argument. The comment saying that the canvas size rules for both kinds goes from `decode`, and a narrower one sits where the values are used.

The order of failures needs care, because the texts reach the user. In both paths the buffer is allocated first, then the config is initialised, then the decoder runs. I keep that order, so an image over the decoding limit is still refused by `allocate_image` before libwebp's decoder is set up. `WebPFreeDecBuffer` still runs before the status check, on success and failure alike. `decode_area` returns `Result<void>`, and its callers pass the error on without wrapping it again.

The rectangle uses signed `int` fields, because both `WebPIterator` and `WebPBitstreamFeatures` report sizes as `int`. The values are converted to `std::size_t` before any multiplication. `decode_area` relies on a rectangle that is not empty and lies inside the canvas, since `height - 1` would otherwise be meaningless. A still image meets this because `allocate_image` refuses images without pixels, and the bounds check in `first_frame` covers animations. I state the condition in the comment above the function.

With that in place, the end of `decode` only chooses between `first_frame` and `still_image`, returns an error if there is one, and applies the orientation once. Tests should pin down an opaque still image as `Rgb8`, a still image with alpha as `Rgba8`, and an animation whose first frame is smaller than its canvas and offset from the corner. The last one should check a pixel inside the frame and zeroed pixels on each side of it. A still image with odd dimensions and an orientation of 6 would cover the shared tail, and a damaged bitstream should keep its present error text.

@@ -3,13 +3,15 @@
  * image is decoded into a buffer sized by allocate_image, as RGB or RGBA depending on its alpha
  * flag. An animation yields only its first frame, placed on a zeroed RGBA canvas the size of the
  * animation. Orientation comes from the file's EXIF chunk for a whole file, or from the caller for
- * a partial one, and is applied last.
+ * a partial one, and is applied last. Both kinds of image hand their bitstream to decode_area, the
+ * one place that describes an output buffer to libwebp and runs its decoder.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "codec/decoders.hpp"
 #include "codec/exif.hpp"
@@ -40,6 +42,42 @@
     return fail(texts::fill(texts::kDecodeFailed, texts::fill(texts::kWebpDecodeFailed, text)));
 }
 
+// A rectangle of a canvas in pixels, signed because libwebp reports sizes and offsets as int.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Decodes one bitstream straight into its rectangle of an Rgb8 or Rgba8 canvas and leaves the
+// other pixels alone. The rectangle must not be empty and must lie inside the canvas.
+Result<void> decode_area(std::span<const std::uint8_t> bitstream, DecodedImage& canvas, const Area& area) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return webp_failure(status_text(VP8_STATUS_INVALID_PARAM));
+    const std::size_t stride = canvas.row_bytes();
+    const std::size_t pixel_bytes = canvas.bytes_per_pixel();
+    // Byte offset of the rectangle's top-left pixel. At stride 400, 4 bytes per pixel and offset
+    // (10, 5) this is 5 × 400 + 10 × 4 = 2040.
+    const std::size_t first = static_cast<std::size_t>(area.y) * stride + static_cast<std::size_t>(area.x) * pixel_bytes;
+    // The colorspace follows the canvas's own layout, so the row stride matches the buffer.
+    config.output.colorspace = canvas.layout == PixelLayout::Rgba8 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas.pixels.data() + first;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    // The size runs only to the end of the rectangle's last row, not a full stride, so it stays
+    // inside the canvas. A 20×10 RGBA frame at stride 400 gives 400 × 9 + 80 = 3680.
+    config.output.u.RGBA.size = stride * static_cast<std::size_t>(area.height - 1) + static_cast<std::size_t>(area.width) * pixel_bytes;
+    const VP8StatusCode decoded = WebPDecode(bitstream.data(), bitstream.size(), &config);
+    // This runs before the status check, so it is reached on both success and failure.
+    WebPFreeDecBuffer(&config.output);
+    if (decoded != VP8_STATUS_OK) return webp_failure(status_text(decoded));
+    // A bitstream whose size differs from the rectangle's is refused.
+    if (config.input.width != area.width || config.input.height != area.height)
+        return webp_failure(status_text(VP8_STATUS_BITSTREAM_ERROR));
+    return {};
+}
+
 struct DemuxFree {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -64,10 +102,24 @@
     ~FrameRelease() { WebPDemuxReleaseIterator(iterator); }
 };
 
+// A still image covers its whole canvas, which has an alpha channel only when the file's alpha
+// flag is set.
+Result<DecodedImage> still_image(std::span<const std::uint8_t> data, const WebPBitstreamFeatures& features) {
+    const PixelLayout layout = features.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+    auto image = allocate_image(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height), layout);
+    if (!image) return std::unexpected(image.error());
+    const auto decoded = decode_area(data, *image, Area{0, 0, features.width, features.height});
+    if (!decoded) return std::unexpected(decoded.error());
+    return image;
+}
+
 // An animation is shown as its first frame on the canvas, as a viewer shows it: the canvas
 // starts transparent and the first frame replaces its rectangle whatever its blend mode.
 // That frame is decoded straight into the canvas, which is the one full-size buffer.
-Result<DecodedImage> first_frame(const WebPDemuxer* demux, std::uint32_t width, std::uint32_t height) {
+Result<DecodedImage> first_frame(const WebPDemuxer* demux) {
+    // The size of the whole animation, which the first frame need not fill.
+    const auto width = static_cast<std::uint32_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+    const auto height = static_cast<std::uint32_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demux, 1, &frame)) return webp_failure(status_text(VP8_STATUS_NOT_ENOUGH_DATA));
     const FrameRelease release{&frame};
@@ -83,26 +135,9 @@
     // 0.
     auto image = allocate_image(width, height, PixelLayout::Rgba8);
     if (!image) return std::unexpected(image.error());
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return webp_failure(status_text(VP8_STATUS_INVALID_PARAM));
-    const std::size_t stride = image->row_bytes();
-    // Byte offset of the frame's top-left pixel. At stride 400 and offset (10, 5) this is 5 × 400
-    // + 10 × 4 = 2040.
-    const std::size_t first = static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
-    config.output.colorspace = MODE_RGBA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image->pixels.data() + first;
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    // The size runs only to the end of the frame's last row, not a full stride, so it stays inside
-    // the canvas. A 20×10 frame at stride 400 gives 400 × 9 + 80 = 3680.
-    config.output.u.RGBA.size = stride * static_cast<std::size_t>(frame.height - 1) + static_cast<std::size_t>(frame.width) * 4;
-    const VP8StatusCode decoded = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-    // This runs before the status check, so it is reached on both success and failure.
-    WebPFreeDecBuffer(&config.output);
-    if (decoded != VP8_STATUS_OK) return webp_failure(status_text(decoded));
-    // A bitstream whose size differs from the frame's declared size is refused.
-    if (config.input.width != frame.width || config.input.height != frame.height)
-        return webp_failure(status_text(VP8_STATUS_BITSTREAM_ERROR));
+    const Area area{frame.x_offset, frame.y_offset, frame.width, frame.height};
+    const auto decoded = decode_area({frame.fragment.bytes, frame.fragment.size}, *image, area);
+    if (!decoded) return std::unexpected(decoded.error());
     return image;
 }
 
@@ -116,33 +151,11 @@
     // A file cut short on purpose is read as far as it goes: its first frame is complete.
     std::unique_ptr<WebPDemuxer, DemuxFree> demux(whole ? WebPDemux(&bytes) : WebPDemuxPartial(&bytes, nullptr));
     if (!demux) return webp_failure(status_text(VP8_STATUS_BITSTREAM_ERROR));
-    // The canvas size rules; for a still image it equals the bitstream's size.
-    const auto width = static_cast<std::uint32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
-    const auto height = static_cast<std::uint32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
     // For a whole file, its own EXIF chunk replaces the orientation the caller passed.
     if (whole) orientation = orientation_of(demux.get());
 
-    if (features.has_animation) {
-        auto image = first_frame(demux.get(), width, height);
-        if (!image) return image;
-        return apply_orientation(std::move(*image), orientation);
-    }
-
-    // The layout and the output colorspace are chosen from the same flag, so the row stride
-    // matches the buffer.
-    const PixelLayout layout = features.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-    auto image = allocate_image(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height), layout);
-    if (!image) return std::unexpected(image.error());
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return webp_failure(status_text(VP8_STATUS_INVALID_PARAM));
-    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image->pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(image->row_bytes());
-    config.output.u.RGBA.size = image->pixels.size();
-    const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (decoded != VP8_STATUS_OK) return webp_failure(status_text(decoded));
+    auto image = features.has_animation ? first_frame(demux.get()) : still_image(data, features);
+    if (!image) return image;
     return apply_orientation(std::move(*image), orientation);
 }
 
